On a thread that runs with denormals-are-zero set, exactly_silent can take subnormal samples for silence, and the stereo form's answer depends on which frame holds the sample. Only samples that really are 0, of either sign, should count as silent, whatever the thread's denormal mode.

Both forms of exactly_silent promise that every sample is exactly 0, but they do not test it the same way. The single-row form compares numbers, with _mm_cmpeq_ps in the lanes and x == 0.0f for single samples. The stereo form tests bits in the lanes, masking off the sign with 0x7FFFFFFF, but also falls back to x == 0.0f for single samples. SSE float compares obey the denormals-are-zero flag, so once a thread sets it, a subnormal operand compares equal to 0. Integer compares ignore that flag, which is how the two halves of the stereo form come to disagree.

Take a sample of 1e-40f, whose bits are 0x000116C2, in five frames that are otherwise 0, with the flag set. The single-row form returns true wherever the sample stands. The stereo form returns false if it is in frame 0, which goes through the lanes, and true if it is in frame 4, which I take to be the leftover frame that every_frame_of_both hands to the scalar predicate. With the bit test throughout, both forms return false in either position. With the flag clear, the answers are the same as today.

The stereo lanes already hold the right definition: no bit but the sign is set. I therefore bring the other three tests to it instead of moving the stereo lanes to a float compare, which would be consistent but would let nonzero input pass as silence. That matters because run_flow skips a flow on this answer once the silence limit is reached. Changing the thread's floating-point mode around the check would also work, but it costs a control register write for a question that integer operations answer directly. The scalar test is shared by both forms, so it becomes one small helper built on std::bit_cast, which needs the bit header.

Negative zero still counts as silent, because the sign bit is dropped, and a NaN still fails, because its exponent bits are set. The comment on the single-row form speaks of an equal compare, so it has to change too. A test should set the denormals-are-zero flag, put one subnormal sample at each index of rows of several lengths, expect false from both forms, and restore the flag. Rows of -0.0f should stay silent and a NaN should not, with the flag set and clear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 
@@ -371,11 +372,23 @@
 
 }  // namespace
 
-// Equal fails for a NaN, which is not 0, as the scalar compare does.
+namespace {
+
+// Whether no bit but the sign is set. A float compare would take subnormal numbers for 0 on a thread that runs with
+// denormals-are-zero set.
+bool zero_bits(float x) {
+    return (std::bit_cast<uint32_t>(x) << 1) == 0;
+}
+
+}  // namespace
+
+// The lanes test the bits as zero_bits does, so a NaN or a subnormal number is not silent in any denormal mode.
 bool exactly_silent(const float* samples, int32_t frames) {
-    return every_sample(
-        samples, frames, [samples](int32_t i) { return _mm_cmpeq_ps(_mm_loadu_ps(samples + i), _mm_setzero_ps()); },
-        [](float x) { return x == 0.0f; });
+    const auto zero = [samples](int32_t i) {
+        const __m128i bits = _mm_and_si128(_mm_castps_si128(_mm_loadu_ps(samples + i)), _mm_set1_epi32(0x7FFFFFFF));
+        return _mm_castsi128_ps(_mm_cmpeq_epi32(bits, _mm_setzero_si128()));
+    };
+    return every_sample(samples, frames, zero, zero_bits);
 }
 
 // The ordered compare fails for a NaN, as the scalar one does.
@@ -412,7 +425,7 @@
             _mm_and_si128(_mm_or_si128(_mm_castps_si128(l), _mm_castps_si128(r)), _mm_set1_epi32(0x7FFFFFFF));
         return _mm_castsi128_ps(_mm_cmpeq_epi32(bits, _mm_setzero_si128()));
     };
-    return every_frame_of_both(left, right, frames, zero_in_both, [](float x) { return x == 0.0f; });
+    return every_frame_of_both(left, right, frames, zero_in_both, zero_bits);
 }
 
 bool below_lsb(const float* left, const float* right, int32_t frames) {
